The tests for payment queries check that tradeSucceeded is set when the gateway reports SUCCESS, but the classing test has no check that it stays off for other trade states. The exchange test also goes straight from a pending payment to a successful query. Please cover queries whose trade is still open or has failed, and a badly signed success, since a wrong flag would treat an unpaid sale as settled.

The success check in the classing test builds one answer with trade_state SUCCESS and expects ClassifyPayAnswer to set tradeSucceeded. That check is one-sided: it says when the flag is on, and nothing beside it says when the flag is off. The declaration of PayOutcome describes the flag as "a query answered SUCCESS: the payment is no longer pending", so the off case carries as much weight as the on case. A cashier acting on a false positive hands over goods that are not paid for.

Suppose the classifier set tradeSucceeded for any query that reaches PayOutcomeKind::TradeState. The SUCCESS answer still gives true, so the present check passes. With the new loop, USERPAYING gives kind TradeState and an expected flag of false, so that mistake fails with the state's name in the message. I put NOTPAY, REFUND, CLOSED, REVOKED and PAYERROR through the same loop, together with the unknown ODD. REFUND deserves its place because money did move once, yet the query did not answer SUCCESS. ODD shows that a state without wording of its own is not taken for a payment.

Each state is also classed with signatureOk false, and the flag must then be off. For seven of the eight states this repeats the expected value, but for SUCCESS it is the interesting case: the fields claim a payment and the signature does not back them. The header says that an answer whose signature did not verify counts as a failure of its request, so false is the right expectation. I considered a tradeSucceeded column in a table of cases, but a loop over states is shorter and states the rule directly, namely that the flag equals the comparison with SUCCESS. The existing success check stays, because its answer has no total_fee and so pins down something the loop does not.

The exchange test has a similar gap. After the pending record it switches the stub to Mode::Paid and sets the trade state to SUCCESS at once, so the customer never appears to be still typing the password. I add a query in between with USERPAYING. Mode::Paid has to be set before that query, because the mode shapes the stub's answer while the trade state says how the payment stands. The outcome should be a TradeState whose text begins with "USERPAYING—用户支付中", with tradeSucceeded and transportFailed both false. I compare only the beginning of the text, since the amount part belongs to the classing test and I would rather not depend on which fee the stub sends for an open trade.

The record count after this query must still be 1, because GatewayQuery is not supposed to append a second row for the same sale while it is being polled. The SUCCESS query then follows under the same order number, which is the order of events at a till. The comment about the password moves down to that step so that it stays true. No program code has to change, as these expectations follow from the declared contract.

@@ -225,6 +225,17 @@
     // amount.
     const auto success = answerOf({{"status", "0"}, {"result_code", "0"}, {"trade_state", "SUCCESS"}});
     EXPECT_TRUE(Comm::ClassifyPayAnswer(success, true, true).tradeSucceeded);
+    // No other state may settle the sale, not even REFUND or one without wording of its own. With a
+    // bad signature the flag stays off for SUCCESS as well.
+    for (const char* state :
+         {"SUCCESS", "REFUND", "NOTPAY", "CLOSED", "REVOKED", "USERPAYING", "PAYERROR", "ODD"}) {
+        const Comm::PayAnswer answer = answerOf(
+            {{"status", "0"}, {"result_code", "0"}, {"trade_state", state}, {"total_fee", "1250"}});
+        const Comm::PayOutcome out = Comm::ClassifyPayAnswer(answer, true, true);
+        EXPECT_EQ(out.kind, Comm::PayOutcomeKind::TradeState) << state;
+        EXPECT_EQ(out.tradeSucceeded, QString::fromLatin1(state) == QLatin1String("SUCCESS")) << state;
+        EXPECT_FALSE(Comm::ClassifyPayAnswer(answer, true, false).tradeSucceeded) << state;
+    }
     const std::pair<const char*, const char*> states[] = {{"SUCCESS", "SUCCESS—支付成功"},
                                                           {"REFUND", "REFUND—转入退款"},
                                                           {"CLOSED", "CLOSED—已关闭"},
@@ -406,9 +417,19 @@
     EXPECT_EQ(row.text(0, "err_msg"), QStringLiteral("需要查询"));
     EXPECT_TRUE(row.value(0, "service").isNull());
 
+    // First the customer is still typing the password. The mode makes the stub give a good answer,
+    // and the trade state in it says that the payment is still open.
+    stub->setMode(PayGatewayStub::Mode::Paid);
+    stub->setTradeState(QStringLiteral("USERPAYING"));
+    out = Comm::GatewayQuery(sale, gateway);
+    EXPECT_EQ(out.kind, Comm::PayOutcomeKind::TradeState);
+    EXPECT_TRUE(out.text.startsWith(QStringLiteral("USERPAYING—用户支付中"))) << out.text.toStdString();
+    EXPECT_FALSE(out.tradeSucceeded);
+    EXPECT_FALSE(out.transportFailed);
+    EXPECT_EQ(records(), 1) << "a query of an open payment records nothing";
+
     // From here the stub plays the customer having entered the password: a query for the same
     // number now reports success.
-    stub->setMode(PayGatewayStub::Mode::Paid);
     stub->setTradeState(QStringLiteral("SUCCESS"));
     out = Comm::GatewayQuery(sale, gateway);
     EXPECT_EQ(out.kind, Comm::PayOutcomeKind::TradeState);
